When the button for the next unit kind is unavailable, the army page gives the reason only through colour: the price or the label turns to the same warning colour. That is easy to miss, and hard to read for colour-blind players. The unlock row should say in words that the army is full, that gold is short, or both. The header count should also stand out once the army reaches its limit, with a thin bar showing how much of the limit is used. If a click on the button is refused for gold or room, the page should bring itself up to date instead of doing nothing.

The unlock button depends on three conditions, because Interactable is set to affordable && room && open. When one of them fails, the button goes off, and the player has to work out why. The only help today is colour: UnlockNewUnitCostText takes UiPalette::PriceUnaffordable when gold is short, and UnlockNewUnitText takes the same colour when the army has no room.

That signal is weak for two reasons. Both conditions use one warning colour, so the player has to know that a coloured "NEW UNIT" means something different from a coloured price. It also depends wholly on telling that colour from white. The game already has a colour-blind-safe palette for its fighters, so relying on colour alone is out of step with the rest of the program.

The header has a related gap. RefreshSize writes the size and the limit as plain text, and "20/20" looks just like "7/20" apart from the digits. The count is where a player would look to understand a full army, so it should react at the same moment as the unlock row.

I want each condition to be explained next to the label it already colours. A hint reading "ARMY FULL" belongs under "NEW UNIT", and a hint reading "NOT ENOUGH GOLD" belongs under the price. The alternative is a single status line for the whole button, but it would need either a priority between the two reasons or one long sentence when both apply. With one hint per label, the two reasons stay independent and can show together.

Another option is to replace the label text itself, so that "NEW UNIT" becomes "ARMY FULL". I reject that because the row would stop saying what it sells just when the player is planning towards it. It would also change the text of a public widget that other code or tests may read. The existing texts therefore stay, and the colours stay as a second signal beside the words.

The hints need no new state in the page. Each hint is a child of its label with a fixed name, and ShowCondition finds it through Transform::Find and switches its object on or off. A new member pointer would be the more usual form here, but it would mean changing the class declaration for parts that no other code needs. The lookup is a short search among a label's children, so its cost on a gold event should be small.

Space in the button is the main layout concern. The unlock row is 100 units high and the button 92, and the face is probably a little lower because of its darker edge. When a condition fails, I lift the bottom of that label by 28 units and place a 24-unit hint just below it, which leaves 4 units free at the bottom. When the condition holds, the label goes back to a bottom inset of 0, which is its present placement. The price label uses BestFit, so it can shrink slightly if the lower box is tight.

The side insets now matter in two places, because SetStretch takes all four margins and is called both in Build and on each refresh. I keep them as two named constants, 40 and 300 for the label, and 300 and 40 for the price. Repeating the bare numbers would let the two calls drift apart.

The bar sits at the bottom of the header, 4 units high and 2 units above the edge. The header is 54 units high, so I give the title and the count a bottom inset of 8 to keep their text clear of it. The fill is stretched over the track, and its width comes from AnchorMax, which is a fraction of the parent. That makes the bar correct at any panel width without measuring anything.

The share needs some care at its ends. An army larger than its limit must not draw past the track, so the value is clamped between 0 and 1. A limit of 0 would divide by zero, so I treat it as full, which agrees with the count test because size < limit is false there too. The arithmetic is in float, since integer division would give 0 for every army below the limit.

Take an army of 20 with a limit of 20 and enough gold. At present the header shows "20/20" in its ordinary colour, "NEW UNIT" changes colour, the price stays white, and the button is off without a word of explanation. With the new behaviour the count takes the warning colour, the bar is full, and "ARMY FULL" appears under "NEW UNIT". The gold hint stays hidden, because affordable is true.

Now take an army of 7 with the same limit and too little gold. The header text remains "7/20" in white, and the bar fills to 0.35. The price keeps its warning colour and gains "NOT ENOUGH GOLD" beneath it, while the army hint stays hidden. If the army were full as well, both hints would show, each under its own label.

The click handler also has to fit in. It tests gold and room again because the button reflects the last refresh, but a refusal there simply returns. The player then presses a button that looks available and sees nothing happen. On a refusal I call RefreshAll, so the button, the hints and the count match the model again. The handler still opens no popup and does not pause the game in that case, and the successful path is the same as before.

A test should set up each combination of gold and room and check which "Hint" objects are active, along with the unchanged texts of the two labels. It should also check that a hint disappears and its label returns to full height once its condition holds again. For the header, sizes below, at and above the limit pin down the colour and the clamped fill. Finally, a refused click on a stale button should leave the button off with the right hint showing and the game not paused.

@@ -4,9 +4,13 @@
  * state, gold, unlock, spawn and death events that keep them current. The world model is the
  * source of truth; the page stores only its rows and two flags that put work off until Update.
  * Buying pauses the game and opens a popup, and the new row arrives later through the unlock
- * event.
+ * event. A bar under the count shows how much of the limit is used, and the unlock row says in
+ * words whether room or gold is missing for the next kind.
  */
 #include "battle/ArmyPageUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/GameController.h"
 #include "battle/RunShop.h"
@@ -43,6 +47,58 @@
 }
 constexpr float HEADER_HEIGHT = 54.0f;
 constexpr float UNLOCK_ROW_HEIGHT = 100.0f;
+// The bar lies 2 units above the header's lower edge; the header's texts end above it.
+constexpr float ARMY_BAR_HEIGHT = 4.0f;
+constexpr float ARMY_BAR_BOTTOM = 2.0f;
+constexpr float HEADER_TEXT_BOTTOM = 8.0f;
+// A label with a visible hint gives up HINT_SPACE at its bottom: the hint and 4 units below it.
+constexpr float HINT_HEIGHT = 24.0f;
+constexpr float HINT_SPACE = 28.0f;
+constexpr float HINT_FONT_SIZE = 22.0f;
+constexpr const char* HINT_NAME = "Hint";
+
+// Side margins of a label on the unlock button.
+struct LabelInsets {
+    float Left;
+    float Right;
+};
+constexpr LabelInsets UNLOCK_TEXT_INSETS{40.0f, 300.0f};
+constexpr LabelInsets UNLOCK_COST_INSETS{300.0f, 40.0f};
+
+// The track spans the header; the fill inside it starts empty and is widened by ShowArmyBar.
+void AddArmyBar(Transform* header) {
+    Image* track = UiFactory::CreateImage("ArmyBar", header, UiPalette::TextWhite.WithAlpha(0.15f));
+    track->GetRectTransform()->SetHorizontalStretch(0.0f, ARMY_BAR_HEIGHT, ARMY_BAR_BOTTOM);
+    Image* fill = UiFactory::CreateImage("ArmyBarFill", &track->GetTransform(), UiPalette::Gold);
+    fill->GetRectTransform()->SetStretch();
+    fill->GetRectTransform()->AnchorMax = {0.0f, 1.0f};
+}
+
+// An army above its limit fills the bar and no more. A limit of 0 counts as full.
+void ShowArmyBar(const Transform& header, int size, int limit) {
+    Transform* fill = header.Find("ArmyBar/ArmyBarFill");
+    if (!fill) return;
+    const float share = limit > 0 ? static_cast<float>(size) / static_cast<float>(limit) : 1.0f;
+    fill->GetGameObject()->GetComponent<RectTransform>()->AnchorMax = {std::clamp(share, 0.0f, 1.0f), 1.0f};
+}
+
+// Puts a hidden hint right below `label`, aligned like it. It is the label's child, so it keeps
+// its place when the label makes room for it.
+void AddHint(Text* label, const char* text) {
+    Text* hint = UiFactory::CreateLabel(HINT_NAME, &label->GetTransform(), text, HINT_FONT_SIZE,
+                                        UiPalette::PriceUnaffordable, label->AlignH, true);
+    hint->GetRectTransform()->SetHorizontalStretch(0.0f, HINT_HEIGHT, -HINT_HEIGHT);
+    hint->GetGameObject()->SetActive(false);
+}
+
+// Shows on `label` whether its condition for buying is met: white and at full height when it is,
+// else in the unaffordable colour with the hint below it.
+void ShowCondition(Text* label, const LabelInsets& insets, bool met) {
+    if (!label) return;
+    label->SetColor(met ? UiPalette::TextWhite : UiPalette::PriceUnaffordable);
+    label->GetRectTransform()->SetStretch(insets.Left, insets.Right, 0.0f, met ? 0.0f : HINT_SPACE);
+    if (Transform* hint = label->GetTransform().Find(HINT_NAME)) hint->GetGameObject()->SetActive(!met);
+}
 }  // namespace
 
 void ArmyPageUI::Awake() {
@@ -119,10 +175,11 @@
     HeaderTransform = &header->GetTransform();
     Text* title = UiFactory::CreateLabel("ArmyText", HeaderTransform, "ARMY", 38, UiPalette::Gold,
                                          TextAlignH::Left, true);
-    title->GetRectTransform()->SetStretch(0, 300, 0, 0);
+    title->GetRectTransform()->SetStretch(0, 300, 0, HEADER_TEXT_BOTTOM);
     MaxUnitCountText = UiFactory::CreateLabel("MaxUnitCountText", HeaderTransform, "", 38,
                                               UiPalette::TextWhite, TextAlignH::Right, true);
-    MaxUnitCountText->GetRectTransform()->SetStretch(300, 0, 0, 0);
+    MaxUnitCountText->GetRectTransform()->SetStretch(300, 0, 0, HEADER_TEXT_BOTTOM);
+    AddArmyBar(HeaderTransform);
 
     ScrollRect = UiFactory::CreateScrollList("UnitList", inside, 8.0f);
     UiFactory::RectOf(ScrollRect)->SetStretch(6, 6, HEADER_HEIGHT, 6);
@@ -143,12 +200,14 @@
     UnlockNewUnitText->SetText("NEW UNIT");
     UnlockNewUnitText->FontSize = 44;
     UnlockNewUnitText->AlignH = TextAlignH::Left;
-    UnlockNewUnitText->GetRectTransform()->SetStretch(40, 300, 0, 0);
+    UnlockNewUnitText->GetRectTransform()->SetStretch(UNLOCK_TEXT_INSETS.Left, UNLOCK_TEXT_INSETS.Right, 0, 0);
+    AddHint(UnlockNewUnitText, "ARMY FULL");
     UnlockNewUnitCostText = UiFactory::CreateLabel("UnlockNewUnitCostText", face, "", 44,
                                                    UiPalette::TextWhite, TextAlignH::Right, true);
     UiFactory::FitAmount(UnlockNewUnitCostText);
-    UnlockNewUnitCostText->GetRectTransform()->SetStretch(300, 40, 0, 0);
+    UnlockNewUnitCostText->GetRectTransform()->SetStretch(UNLOCK_COST_INSETS.Left, UNLOCK_COST_INSETS.Right, 0, 0);
     UnlockNewUnitCostText->BestFit = true;
+    AddHint(UnlockNewUnitCostText, "NOT ENOUGH GOLD");
     // Release lets go of the subscription handle, so the click handler stays connected after this
     // statement instead of ending with the temporary.
     UnlockNewUnitButton->OnClick.Subscribe([this] { OnUnlockNewUnitClicked(); }).Release();
@@ -185,9 +244,13 @@
 void ArmyPageUI::RefreshSize() {
     WorldController* world = World();
     if (!world || !MaxUnitCountText) return;
-    // An army of 7 with a limit of 20 reads "7/20".
-    MaxUnitCountText->SetText(std::to_string(world->GetWorldModel().ArmySize()) + "/" +
-                              std::to_string(UnitLimit()));
+    const int size = world->GetWorldModel().ArmySize();
+    const int limit = UnitLimit();
+    // An army of 7 with a limit of 20 reads "7/20" and fills 0.35 of the bar.
+    MaxUnitCountText->SetText(std::to_string(size) + "/" + std::to_string(limit));
+    // The count changes colour at the same size at which the unlock row runs out of room.
+    MaxUnitCountText->SetColor(size < limit ? UiPalette::TextWhite : UiPalette::PriceUnaffordable);
+    if (HeaderTransform) ShowArmyBar(*HeaderTransform, size, limit);
 }
 
 void ArmyPageUI::RefreshAll() {
@@ -207,16 +270,13 @@
     const GameState state =
         GameController::Instance ? GameController::Instance->CurrentState() : GameState::Loading;
     const bool open = state != GameState::EndGame && state != GameState::Paused;
-    // All three conditions must hold. The colours tell the player which is missing: the price
-    // changes when gold is short, the label when the army is full. With enough gold but 20 of 20
-    // units, only the label changes.
+    // All three conditions must hold. Colour and a hint in words tell the player whether gold or
+    // room is missing: the price shows it when gold is short, the label when the army is full.
+    // With enough gold but 20 of 20 units, only the label changes and reads "ARMY FULL" below.
     UnlockNewUnitButton->Interactable = affordable && room && open;
-    if (UnlockNewUnitCostText) {
-        UnlockNewUnitCostText->SetText(Methods::NotateGold(price));
-        UnlockNewUnitCostText->SetColor(affordable ? UiPalette::TextWhite : UiPalette::PriceUnaffordable);
-    }
-    if (UnlockNewUnitText)
-        UnlockNewUnitText->SetColor(room ? UiPalette::TextWhite : UiPalette::PriceUnaffordable);
+    if (UnlockNewUnitCostText) UnlockNewUnitCostText->SetText(Methods::NotateGold(price));
+    ShowCondition(UnlockNewUnitCostText, UNLOCK_COST_INSETS, affordable);
+    ShowCondition(UnlockNewUnitText, UNLOCK_TEXT_INSETS, room);
 }
 
 void ArmyPageUI::OnUnlockNewUnitClicked() {
@@ -227,9 +287,13 @@
     // Gold and room are tested again at the click, since the button shows the state of the last
     // refresh. No gold is taken here.
     const int kinds = static_cast<int>(world->GetWorldModel().UnitModels.size());
-    if (world->Gold < GameUtilities::GetNewUnitUnlockCost(kinds)) return;
+    const bool goldShort = world->Gold < GameUtilities::GetNewUnitUnlockCost(kinds);
     // A full army has no room for the new kind's first unit.
-    if (!world->CanSpawnUnit()) return;
+    if (goldShort || !world->CanSpawnUnit()) {
+        // The button was out of date; bring the page up to date so that it shows what is missing.
+        RefreshAll();
+        return;
+    }
     game->PauseGame(true);
     // The popup may outlast the game controller, so the callback checks that it still exists
     // before resuming the game.
